`CAC::Build` makes the trie, renumbers it, links failures and fills the scan tables in one long body, and its steps share loose local arrays that are freed by hand or held until it returns. That makes the construction hard to follow or change safely. Trie construction and failure linking should be separate steps that can be read on their own, and the arrays needed just to make the trie should be gone before the dense rows are allocated. State numbers, tables, report order and the set size limit must stay exactly as they are.

`Build` does several jobs in one scope. It sorts the patterns, makes trie nodes in lexicographic order, gives them breadth-first numbers, computes child ranges, groups patterns by end node, links failures, assigns byte classes and then fills the member tables. Each of these steps leaves local arrays behind that the later steps pick up by name, so a reader has to track about a dozen vectors to know which of them is valid at a given line, and in which numbering.

The numbering is the most awkward part. `dParent`, `dByte` and `dDepth` are indexed by creation order, while `parent`, `byte` and `childBegin` are indexed by breadth-first order. `ends` starts in the first numbering and is rewritten in place into the second through `bfsOf`. Nothing but the order of the statements prevents a later line from mixing the two.

Lifetimes are also handled by hand. Five arrays are released with the swap idiom as soon as they are no longer needed. `order`, `path` and `ends` are not, so they stay allocated while `m_table` is resized and the sparse arrays are filled, although `order` and `path` have no use once the nodes exist. I want scope to do this work instead of remembering a swap for each array.

I therefore split the front half into three functions in an unnamed namespace, with one small struct for each result. `ListPrefixes` returns a `PrefixList` in creation order, `NumberBreadthFirst` turns it into a `Trie` in breadth-first order, and `LinkFailures` returns the `Links` of that trie. The creation-order arrays exist only inside the expression that builds the `Trie`, so `Build` itself never holds a node number of the old kind.

Private member functions would be the other obvious shape, but they would need declarations in the class, and none of these steps touches a member. They read the lengths, the longest length and the pattern bytes, and they return plain data. The second half of `Build` is different, because it writes `m_table`, `m_sparseFail`, `m_ownBegin` and the other members directly. I leave it where it is and only let it read from `trie` and `links`.

Grouping patterns by end node gets simpler on the way. Today `ends` holds a (node, pattern) pair for each pattern, is sorted with `std::stable_sort`, is counted into `ownCount`, and is indexed later through yet another prefix sum, `ownAt`. I record just `endOf`, the end node of each pattern, and place the patterns with a counting sort into `own`, with `ownBegin` giving the range of each node. `ownCount` and `ownAt` both become unnecessary, and the test for a node with patterns of its own is a comparison of two neighbouring entries.

Equal patterns must still come out in ascending index, because the final loop copies them into `m_own` in that order. At present this rests on the `a < b` tie-break in the comparator together with the stable sort. In the new code `ownBegin[v]` first holds the end of the range of `v`, and the fill runs from the last pattern index down, so the lowest index lands first. The order in which `std::sort` leaves equal patterns no longer matters, since `endOf` is indexed by pattern, and the comparator can stop at the length.

Take the patterns "he", "she" and "he" with indices 0, 1 and 2. The creation order is root, h, he, s, sh, she, and the breadth-first numbers are root 0, h 1, s 2, he 3, sh 4, she 5. The present lines sort `ends` into (3, 0), (3, 2), (5, 1). The new lines have `endOf` equal to 2, 5, 2 in creation order and end with `ownBegin` equal to 0, 0, 0, 0, 2, 2, 3 and `own` equal to 0, 2, 1. Both forms give node 3 the patterns 0 and 2, and node 5 the pattern 1.

The failure links of that set agree as well. For node 5 the parent is node 4, whose failure state is node 1, and the child of node 1 on 'e' is node 3. So `fail[5]` is 3 and `dict[5]` is 3 in both versions, because node 3 has patterns of its own.

`LinkFailures` does not need a parent array. The children of a node are consecutive in breadth-first order, so walking the nodes in ascending order and each one's child range in turn visits nodes 1 to n - 1 in exactly the sequence of the present loop. The parent is then simply the outer loop variable, and the breadth-first `parent` array disappears together with its swap. Every failure state is shallower than its node, so its own links are already final when they are read.

The byte classes can also come from the trie. Each pattern byte lies on the path of some node, and each node below the root is reached by a pattern byte, so marking `trie.byte[v]` for every `v` from 1 gives the same `present` array as rereading all patterns. The root has to be skipped, because its entry is a placeholder 0 and would otherwise mark byte 0 as present in sets that lack it.

The smallest case is a single pattern of length 0. The trie is then the root alone, `childBegin` is 1, 1, `ownBegin` ends as 0, 1 and `own` holds index 0. `LinkFailures` finds an empty child range and leaves `fail[0]` at 0 and `dict[0]` at -1, which is what the present loop leaves when it starts at 1 with n equal to 1. No byte is present, so there is a single class, as before.

There is one memory trade to check. The creation-order arrays now coexist with `childBegin` and `ownBegin` inside `NumberBreadthFirst`, whereas today they are swapped away before `childBegin` is made. That step holds about 22 bytes a node plus spare vector capacity, while the output step at the end holds more than 30 bytes a node besides the dense rows, so I expect the peak to stay at the end. There it becomes smaller, by `ownAt` at 4 bytes a node and by `order`, `path` and half of `ends`. An allocation failure in a helper still leaves `Build` as an exception, and the caller probably handles it as it does for the present vectors.

Tests should pin down what a scan reports and not how the helpers are shaped. A set with duplicates, a suffix relation and an empty pattern covers the counting sort, the dictionary links and the root's own patterns at once. Scanning "she" with the example set should report pattern 1 at 0, then pattern 0 at 1, then pattern 2 at 1. The same set should also run with a dense budget small enough to push nodes into the sparse arrays, because those arrays are filled from `trie.childBegin` and `links.fail` as well.

@@ -6,6 +6,131 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+
+namespace {
+
+// The nodes of a trie in the order they are made, which is the byte order of
+// the prefixes they stand for; node 0 is the root.
+struct PrefixList {
+    std::vector<uint32_t> parent{0};
+    std::vector<unsigned char> byte{0};
+    std::vector<uint32_t> depth{0};
+    std::vector<uint32_t> endOf;  // by pattern: the node it ends in
+};
+
+// The same trie numbered breadth first (stable by depth): the children of a
+// node are then consecutive and in byte order, nodes come after their parent
+// and their failure state, and the shallow states a scan lives in are first.
+struct Trie {
+    uint32_t nodes = 0;
+    std::vector<unsigned char> byte;   // the byte a node is reached by; 0 for the root
+    std::vector<uint32_t> childBegin;  // children of v: [childBegin[v], childBegin[v + 1])
+    std::vector<uint32_t> ownBegin;    // patterns ending in v: own[ownBegin[v]] up to own[ownBegin[v + 1]]
+    std::vector<int> own;              // ascending index within a node
+
+    bool HasOwn(uint32_t v) const { return ownBegin[v] != ownBegin[v + 1]; }
+    // The child of v on byte b; 0: none (the root is no child).
+    uint32_t Child(uint32_t v, unsigned char b) const {
+        const unsigned char* lo = byte.data() + childBegin[v];
+        const unsigned char* hi = byte.data() + childBegin[v + 1];
+        const unsigned char* it = std::lower_bound(lo, hi, b);
+        return it != hi && *it == b ? static_cast<uint32_t>(it - byte.data()) : 0;
+    }
+};
+
+// By node of a Trie: the failure state, and the nearest state on the failure
+// chain that has patterns of its own (-1: none).
+struct Links {
+    std::vector<uint32_t> fail;
+    std::vector<int> dict;
+};
+
+// Takes the patterns in byte order: each one adds the nodes below its common
+// prefix with the one before it, so no child has to be looked up. Equal
+// patterns end in one node.
+PrefixList ListPrefixes(const std::vector<int>& lengths, int maxLen, unsigned char* const* patterns) {
+    std::vector<int> order(lengths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int la = lengths[a], lb = lengths[b];
+        const int c = std::memcmp(patterns[a], patterns[b], static_cast<size_t>(std::min(la, lb)));
+        return c != 0 ? c < 0 : la < lb;
+    });
+    PrefixList list;
+    list.endOf.resize(lengths.size());
+    std::vector<uint32_t> path(static_cast<size_t>(maxLen) + 1, 0);  // by depth: the nodes of the last pattern
+    int prev = -1;
+    for (int r : order) {
+        const int len = lengths[r];
+        int lcp = 0;
+        if (prev >= 0) {
+            const int lim = std::min(len, lengths[prev]);
+            while (lcp < lim && patterns[prev][lcp] == patterns[r][lcp]) ++lcp;
+        }
+        for (int d = lcp; d < len; ++d) {
+            list.parent.push_back(path[d]);
+            list.byte.push_back(patterns[r][d]);
+            list.depth.push_back(static_cast<uint32_t>(d + 1));
+            path[d + 1] = static_cast<uint32_t>(list.parent.size() - 1);
+        }
+        list.endOf[r] = path[len];
+        prev = r;
+    }
+    return list;
+}
+
+Trie NumberBreadthFirst(const PrefixList& list, int maxLen) {
+    const uint32_t n = static_cast<uint32_t>(list.parent.size());
+    std::vector<uint32_t> bfsOf(n);
+    std::vector<uint32_t> at(static_cast<size_t>(maxLen) + 2, 0);  // by depth: the next free number
+    for (uint32_t v = 0; v < n; ++v) ++at[list.depth[v] + 1];
+    for (size_t d = 1; d < at.size(); ++d) at[d] += at[d - 1];
+    for (uint32_t v = 0; v < n; ++v) bfsOf[v] = at[list.depth[v]]++;
+
+    Trie trie;
+    trie.nodes = n;
+    trie.byte.resize(n);
+    for (uint32_t v = 0; v < n; ++v) trie.byte[bfsOf[v]] = list.byte[v];
+    trie.childBegin.resize(static_cast<size_t>(n) + 1, 0);
+    trie.childBegin[0] = 1;
+    for (uint32_t v = 1; v < n; ++v) ++trie.childBegin[bfsOf[list.parent[v]] + 1];
+    std::partial_sum(trie.childBegin.begin(), trie.childBegin.end(), trie.childBegin.begin());
+
+    // The sums make ownBegin[v] the end of v's range; filling from the last
+    // pattern down moves it to the beginning and leaves ascending indices.
+    trie.ownBegin.resize(static_cast<size_t>(n) + 1, 0);
+    trie.own.resize(list.endOf.size());
+    for (uint32_t v : list.endOf) ++trie.ownBegin[bfsOf[v]];
+    std::partial_sum(trie.ownBegin.begin(), trie.ownBegin.end(), trie.ownBegin.begin());
+    for (size_t i = list.endOf.size(); i-- > 0;)
+        trie.own[--trie.ownBegin[bfsOf[list.endOf[i]]]] = static_cast<int>(i);
+    return trie;
+}
+
+// Breadth first, so the links of every shallower state are already final.
+Links LinkFailures(const Trie& trie) {
+    Links links;
+    links.fail.resize(trie.nodes, 0);
+    links.dict.resize(trie.nodes, -1);
+    for (uint32_t p = 0; p < trie.nodes; ++p) {
+        for (uint32_t v = trie.childBegin[p]; v < trie.childBegin[p + 1]; ++v) {
+            uint32_t target = 0;  // a child of the root fails to the root
+            if (p != 0) {
+                uint32_t f = links.fail[p];
+                target = trie.Child(f, trie.byte[v]);
+                while (target == 0 && f != 0) {
+                    f = links.fail[f];
+                    target = trie.Child(f, trie.byte[v]);
+                }
+            }
+            links.fail[v] = target;
+            links.dict[v] = trie.HasOwn(target) ? static_cast<int>(target) : links.dict[target];
+        }
+    }
+    return links;
+}
+
+}  // namespace
 
 CAC::CAC()
     : m_nodeCount(0),
@@ -72,111 +197,20 @@
     // The trie has at most one node a pattern byte, plus the root.
     if (totalBytes + 1 > kMaxNodes) return -1;
 
-    // The trie is built from the patterns in byte order: each one adds the
-    // nodes below its common prefix with the one before it, so no child has
-    // to be looked up. Equal patterns sort by index and end in one node, in
-    // ascending index.
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int la = m_lengths[a], lb = m_lengths[b];
-        const int c = std::memcmp(patterns[a], patterns[b], static_cast<size_t>(std::min(la, lb)));
-        if (c != 0) return c < 0;
-        return la != lb ? la < lb : a < b;
-    });
-    std::vector<uint32_t> dParent{0};  // by creation (lexicographic) order
-    std::vector<unsigned char> dByte{0};
-    std::vector<uint32_t> dDepth{0};
-    std::vector<uint32_t> path(static_cast<size_t>(m_maxLen) + 1, 0);
-    std::vector<std::pair<uint32_t, int>> ends;  // (node, pattern), by node
-    ends.reserve(static_cast<size_t>(count));
-    int prev = -1;
-    for (int r : order) {
-        const int len = m_lengths[r];
-        int lcp = 0;
-        if (prev >= 0) {
-            const int lim = std::min(len, m_lengths[prev]);
-            while (lcp < lim && patterns[prev][lcp] == patterns[r][lcp]) ++lcp;
-        }
-        for (int d = lcp; d < len; ++d) {
-            dParent.push_back(path[d]);
-            dByte.push_back(patterns[r][d]);
-            dDepth.push_back(static_cast<uint32_t>(d + 1));
-            path[d + 1] = static_cast<uint32_t>(dParent.size() - 1);
-        }
-        ends.emplace_back(path[len], r);
-        prev = r;
-    }
-    const uint32_t n = static_cast<uint32_t>(dParent.size());
+    // From here on a node is known by its breadth-first number alone; the
+    // list in creation order ends with this statement.
+    const Trie trie = NumberBreadthFirst(ListPrefixes(m_lengths, m_maxLen, patterns), m_maxLen);
+    const uint32_t n = trie.nodes;
     m_nodeCount = static_cast<int>(n) + 1;  // and the sentinel, which the table needs no more
 
-    // Breadth-first numbering (stable by depth): the children of a node are
-    // then consecutive and in byte order, nodes come after their parent and
-    // their failure state, and the shallow states a scan lives in are first.
-    std::vector<uint32_t> bfsOf(n);
-    {
-        std::vector<uint32_t> at(static_cast<size_t>(m_maxLen) + 2, 0);
-        for (uint32_t v = 0; v < n; ++v) ++at[dDepth[v] + 1];
-        for (size_t d = 1; d < at.size(); ++d) at[d] += at[d - 1];
-        for (uint32_t v = 0; v < n; ++v) bfsOf[v] = at[dDepth[v]]++;
-    }
-    std::vector<uint32_t> parent(n);
-    std::vector<unsigned char> byte(n);
-    for (uint32_t v = 0; v < n; ++v) {
-        parent[bfsOf[v]] = bfsOf[dParent[v]];
-        byte[bfsOf[v]] = dByte[v];
-    }
-    std::vector<uint32_t>().swap(dParent);
-    std::vector<uint32_t>().swap(dDepth);
-    std::vector<unsigned char>().swap(dByte);
-    std::vector<uint32_t> childBegin(static_cast<size_t>(n) + 1, 0);  // children of v: [childBegin[v], childBegin[v + 1])
-    for (uint32_t v = 1; v < n; ++v) ++childBegin[parent[v] + 1];
-    childBegin[0] = 1;
-    for (uint32_t v = 0; v < n; ++v) childBegin[v + 1] += childBegin[v];
-    auto child = [&](uint32_t v, unsigned char b) -> uint32_t {
-        const unsigned char* lo = byte.data() + childBegin[v];
-        const unsigned char* hi = byte.data() + childBegin[v + 1];
-        const unsigned char* it = std::lower_bound(lo, hi, b);
-        return it != hi && *it == b ? static_cast<uint32_t>(it - byte.data()) : 0;  // 0: none (the root is no child)
-    };
-
-    std::vector<uint32_t> ownCount(n, 0);
-    for (auto& e : ends) {
-        e.first = bfsOf[e.first];
-        ++ownCount[e.first];
-    }
-    std::vector<uint32_t>().swap(bfsOf);
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](const std::pair<uint32_t, int>& a, const std::pair<uint32_t, int>& b) { return a.first < b.first; });
-
-    // Failure links, breadth first; the outputs of a state are its own, then
-    // those of its failure state, so each state links to the nearest state
-    // on its failure chain that has patterns of its own.
-    std::vector<uint32_t> fail(n, 0);
-    std::vector<int> dict(n, -1);
-    for (uint32_t v = 1; v < n; ++v) {
-        const uint32_t p = parent[v];
-        if (p != 0) {
-            uint32_t f = fail[p];
-            for (;;) {
-                const uint32_t c = child(f, byte[v]);
-                if (c != 0 || f == 0) {
-                    fail[v] = c;
-                    break;
-                }
-                f = fail[f];
-            }
-        }
-        const uint32_t f = fail[v];
-        dict[v] = ownCount[f] != 0 ? static_cast<int>(f) : dict[f];
-    }
-    std::vector<uint32_t>().swap(parent);
+    // The outputs of a state are its own, then those of its failure state,
+    // so each state links to the next one that has patterns of its own.
+    const Links links = LinkFailures(trie);
 
     // Byte classes: a byte that no pattern holds leads every state where it
     // leads the root's failure walk, so all such bytes are one class.
     bool present[256] = {};
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < m_lengths[i]; ++k) present[patterns[i][k]] = true;
+    for (uint32_t v = 1; v < n; ++v) present[trie.byte[v]] = true;  // the root is reached by no byte
     int classes = 0;
     int absent = -1;
     for (int b = 0; b < 256; ++b) {
@@ -197,7 +231,7 @@
 
     // Numbers: dense states without outputs, dense states with outputs, then
     // sparse states in breadth-first order.
-    auto matches = [&](uint32_t v) { return ownCount[v] != 0 || dict[v] >= 0; };
+    auto matches = [&](uint32_t v) { return trie.HasOwn(v) || links.dict[v] >= 0; };
     std::vector<uint32_t> slot(n);
     uint32_t next = 0;
     for (uint32_t v = 0; v < m_denseCount; ++v)
@@ -219,8 +253,9 @@
         if (v == 0)
             std::fill(row, row + m_classCount, m_start);
         else
-            std::memcpy(row, m_table.data() + static_cast<size_t>(slot[fail[v]]) * m_classCount, rowBytes);
-        for (uint32_t c = childBegin[v]; c < childBegin[v + 1]; ++c) row[m_class[byte[c]]] = number(c);
+            std::memcpy(row, m_table.data() + static_cast<size_t>(slot[links.fail[v]]) * m_classCount, rowBytes);
+        for (uint32_t c = trie.childBegin[v]; c < trie.childBegin[v + 1]; ++c)
+            row[m_class[trie.byte[c]]] = number(c);
     }
     const uint32_t sparse = n - m_denseCount;
     m_sparseFail.resize(sparse);
@@ -228,26 +263,25 @@
     m_sparseByte.resize(sparse);
     for (uint32_t v = m_denseCount; v < n; ++v) {
         const uint32_t i = v - m_denseCount;
-        m_sparseFail[i] = number(fail[v]);
-        m_sparseFirstChild[i] = childBegin[v] - m_denseCount;
-        m_sparseByte[i] = byte[v];
+        m_sparseFail[i] = number(links.fail[v]);
+        m_sparseFirstChild[i] = trie.childBegin[v] - m_denseCount;
+        m_sparseByte[i] = trie.byte[v];
     }
     m_sparseFirstChild[sparse] = n - m_denseCount;
 
     // Outputs by slot.
     std::vector<uint32_t> nodeOfSlot(n);
     for (uint32_t v = 0; v < n; ++v) nodeOfSlot[slot[v]] = v;
-    std::vector<uint32_t> ownAt(n + 1, 0);  // first entry of node v in ends
-    for (uint32_t v = 0; v < n; ++v) ownAt[v + 1] = ownAt[v] + ownCount[v];
     m_ownBegin.resize(static_cast<size_t>(n) + 1);
-    m_own.resize(ends.size());
+    m_own.resize(trie.own.size());
     m_dictLink.resize(n);
     uint32_t w = 0;
     for (uint32_t s = 0; s < n; ++s) {
         const uint32_t v = nodeOfSlot[s];
         m_ownBegin[s] = w;
-        for (uint32_t e = ownAt[v]; e < ownAt[v + 1]; ++e) m_own[w++] = ends[e].second;
-        m_dictLink[s] = dict[v] < 0 ? -1 : static_cast<int>(slot[static_cast<uint32_t>(dict[v])]);
+        for (uint32_t e = trie.ownBegin[v]; e < trie.ownBegin[v + 1]; ++e) m_own[w++] = trie.own[e];
+        const int link = links.dict[v];
+        m_dictLink[s] = link < 0 ? -1 : static_cast<int>(slot[static_cast<uint32_t>(link)]);
     }
     m_ownBegin[n] = w;
     return 1;
